Rebuilding the check box list makes the list emit itemChanged repeatedly for every new row, only for the control to ignore it. With long or often-changed item lists this is wasted work. Filling the list should emit no itemChanged, with the same unticked rows.

fillList constructs each QListWidgetItem with m_list as its parent, so the item is already a row when setFlags and setCheckState run. Each of those calls makes the list's model announce a data change, and the list turns that into itemChanged. The handler gains nothing from these signals, and m_settingBoxes is raised around the loop precisely so that they are ignored. The rebuild probably runs on every change of the items, since the class promises that each such change unticks the whole list. An owner that adds items one at a time therefore pays this cost again for all the rows so far.

I want each item finished before the list knows it. An item without a list has no model to notify, so its flags and check state can be set silently, and addItem then only reports an inserted row. A small helper in the anonymous namespace builds the item, which leaves the loop with a single call. Blocking the list's signals would hide itemChanged, but the model would still announce each change to the view. Adding all texts with addItems would save insertions, yet the check states would then have to be set on rows already in the list, which brings the notifications back.

For the items "A", "B" and "C", the present loop causes six itemChanged signals, two per row. The new loop causes none, and the list still holds "A", "B" and "C" in that order, enabled, selectable, checkable and unticked. With no items, both versions just clear the list.

Since neither clear nor addItem emits itemChanged, fillList no longer needs to touch m_settingBoxes; setBox still does. Code that listens to itemChanged through the public dropDownList() stops hearing about rebuilds, which is the intended difference. A test should count itemChanged during SetItems and expect zero, then check the texts, flags and check states of the rows. It should also tick a row afterwards and expect userChanged once.

@@ -17,6 +17,15 @@
 constexpr int listBorders = 4;
 // The drop-down keeps this far from the screen's bottom, or it opens upwards.
 constexpr int bottomMargin = 20;
+
+// An unticked row for the list, not yet in it: an item without a list reports no changes, so its
+// flags and check state are set here without firing itemChanged.
+QListWidgetItem* makeUntickedItem(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
 
 } // namespace
 
@@ -95,16 +104,11 @@
 
 void CheckedComboBox::fillList() {
     // The count goes with the boxes, which all start unticked.
-    m_settingBoxes = true;
-    // Setting each new item's check state fires itemChanged; the flag set above keeps userToggled
-    // from counting these as the user's ticks.
     m_list->clear();
-    for (const QString& text : std::as_const(m_items)) {
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    m_settingBoxes = false;
+    // The items come finished, and adding them fires no itemChanged, so m_settingBoxes is not
+    // needed here.
+    for (const QString& text : std::as_const(m_items))
+        m_list->addItem(makeUntickedItem(text));
 }
 
 void CheckedComboBox::setBox(int index, bool checked) {
